When a picture cannot be encoded as a PNG, the error from WritePng says only that it cannot encode the picture for the given path. A picture with a zero or negative size and one that libpng refuses read exactly the same, while libpng's own explanation goes to stderr, apart from the error the caller receives. Extend that error with the cause: the offending size, or what libpng says when it says anything. The present wording should stay as the beginning. libpng should stop printing to stderr here; its warnings about a picture that still encodes may be dropped.

WritePng has one text for two different failures. Its condition joins the size check and the Encode call with ||, and either failure sets error to "cannot encode the picture for '" plus the path and a closing quote. Encode returns a plain bool, so even when libpng knows exactly what is wrong, WritePng has nothing to add. A user who asks for a snapshot through the editor command gets a reason that names the path and nothing that helps.

The libpng half of the problem comes from the png_create_write_struct call, which passes nullptr for the error pointer, the error function and the warning function. With those arguments libpng falls back to its default handlers, which print to stderr and, for an error, long-jump. The explanation therefore exists, but it bypasses the error string that WritePng promises to fill in.

The three null arguments are the natural place to hook in. I pass the address of a std::string as the error pointer and two small functions as handlers. AddReason appends a message to that string, and FailWithReason does the same and then calls png_longjmp. Encode gets the string as an extra reference parameter, which is safe to add because the function sits in the unnamed namespace. I considered returning a fixed code or text from Encode instead, but that could only say which stage failed, whereas libpng's message says what it objects to.

Warnings matter as much as errors here. For a bad header, libpng probably warns about the specific problem first and then raises a general error about the IHDR data, so keeping only the error would lose the useful half. AddReason is therefore the warning handler too, and it joins messages with "; " in the order they arrive, which keeps the reason on one line. The price is that a warning about a picture that still encodes is no longer printed anywhere, because WritePng reads the string only on failure. I accept that, since the function then did what was asked.

The handlers run beneath libpng's C frames, so no exception may leave them. Appending to a std::string can throw when memory is short, so AddReason catches everything and leaves the text without that message. The temporary strings live inside AddReason and are destroyed before FailWithReason jumps, so the long jump skips no destructor of the handlers. FailWithReason must not return to libpng, and png_longjmp ensures that, so the long-jump reporting that Encode's comment describes still holds.

For the size check I keep the rule that sizes of zero or below never reach libpng. Take the path "empty.png" with width 0 and height 1. Today the error is "cannot encode the picture for 'empty.png'". With the change it is "cannot encode the picture for 'empty.png': its size is 0 x 1 pixels". For a picture 1000001 pixels wide and 1 high, which is above libpng's usual width limit of 1000000, the present error is the same bare sentence for its path. The new one continues with a colon and libpng's messages, probably one about the width limit followed by one about the IHDR data.

libpng can also fail silently, for instance when creating a structure yields null without any message. The reason is then empty, and WritePng adds the colon and the detail only when there is something to add, so that case keeps today's sentence. The old sentence stays as the prefix in every case, which protects a caller that looks for it; whether any test compares the whole text still has to be checked. The signature and the bool result of WritePng are unchanged, so the editor command compiles as it is.

A test should pin down the zero-size case with its exact new text, including the "0 x 1" part. A second test can pass a width of 1000001 with a height of 1, then check that WritePng returns false and that the error starts with the old sentence and goes on after it with a colon. It should not compare libpng's wording, which belongs to the library and may differ between versions. A normal small picture should still be written and leave the error string untouched.

@@ -2,7 +2,8 @@
  * Captures an editor instance's picture off screen and encodes the ARGB pixels as a PNG in memory
  * before writing the file. TakeSnapshot chains the editor calls, running each one only while all
  * earlier ones succeeded, and can click a pop-up panel open before the capture and shut after it.
- * WritePng hands Encode's bytes to WriteWholeFile.
+ * WritePng hands Encode's bytes to WriteWholeFile, or adds to its error why there are none, when
+ * that is known.
  */
 #include "Snapshot.h"
 
@@ -26,6 +27,29 @@
   return result < 0 ? result : api.EditorMouseUp(p, x, y, kRTASModLeft);
 }
 
+// Takes libpng's warnings, and its errors through FailWithReason: each text is added to the
+// string that Encode gave as the error pointer, in the order they come. A warning often
+// names the cause of the more general error that follows it.
+void AddReason(png_structp png, png_const_charp message)
+{
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  try
+  {
+    reason->append(reason->empty() ? std::string(message) : "; " + std::string(message));
+  }
+  catch (...)
+  {
+    // The text goes without this message: no exception may cross libpng.
+  }
+}
+
+// libpng's error function, which must not return.
+void FailWithReason(png_structp png, png_const_charp message)
+{
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -42,10 +66,11 @@
 
 void NoFlush(png_structp) {}
 
-// Encodes into memory; false when libpng fails (it reports through a long jump).
-bool Encode(int width, int height, const uint32_t* argb, std::vector<uint8_t>& out)
+// Encodes into memory; false when libpng fails (it reports through a long jump). `reason`
+// collects what libpng says, and stays empty when it fails without a text.
+bool Encode(int width, int height, const uint32_t* argb, std::vector<uint8_t>& out, std::string& reason)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailWithReason, AddReason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info)
   {
@@ -113,10 +138,14 @@
 bool WritePng(const std::string& path, int width, int height, const uint32_t* argb, std::string& error)
 {
   std::vector<uint8_t> encoded;
+  std::string reason;
   // Sizes of zero or below are refused before libpng sees them.
-  if (width <= 0 || height <= 0 || !Encode(width, height, argb, encoded))
+  const bool hasPixels = width > 0 && height > 0;
+  if (!hasPixels) reason = "its size is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!hasPixels || !Encode(width, height, argb, encoded, reason))
   {
     error = "cannot encode the picture for '" + path + "'";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return WriteWholeFile(path, encoded.data(), encoded.size(), error);
